The zone file tests mostly judge a load by how many zones it gives. That cannot show whether the text or the binary copy was read when both hold the same number, and it says nothing about offsets or daylight dates surviving the copy. The case meant for equal file stamps does not really give both files the same stamp either. Please make these tests tell which file a load came from, compare the loaded zones themselves, including a full table of 120, and check a true tie of stamps. The loader itself should not change.

The loader has one decision to make, the text or its binary copy, and one promise to keep, that both give the same zones. The present tests touch both points but see them mainly through `zone_count`. I want each load test in question to answer which file was read and what came out of it.

The clearest weak spot is `NamesMatchWithoutRegardToCase`. It renames the copy to `TVLZONES.BIN`, stamps it 10 seconds newer than the text and expects one zone. The text `ZONE EST EST -5` also gives one zone, so that check passes whether the renamed copy is found or the text is parsed again. Only the existence checks at the end hint at the difference. The load after it, with the text stamped 20, expects one zone as well, so a loader that wrongly stays with the old copy passes too.

`StampsDecideWhichFileIsRead` already has the right idea: it puts a zone `BINONLY` into the copy that the text lacks. However, it builds that copy twice, once before the loop and once in every round, and the first one is overwritten before anything reads it. I turn this into a fixture helper, `WriteMarkedCopy`, which takes the file name so that the case test can use it for `TVLZONES.BIN`, and which returns the bytes it writes.

The second problem is in `Touch`. It takes `clock::now()` minus 24 hours on each call, so two calls with the same number of seconds do not produce the same stamp. For the case `{100, 100, true}` the text is stamped first and the copy second, so the copy normally ends up newer by the time between the two calls. If that gap is 20 microseconds, the copy is 20 microseconds newer, and a loader that demands a strictly newer copy still passes. `zone_files.h` promises that the copy is used while it is at least as new as the text, and the tie is exactly the boundary of that promise.

The remedy is to take the base once per test, as the fixture member `stamp_base_`. The base still lies a day in the past, so a copy the loader writes during the test is newer than any stamp set by `Touch`, which the re-parse case needs. With the fixed base, `{100, 100}` gives a difference of 0 and `{100, 200}` a difference of 100 seconds.

I do not want the tie to depend on a comment alone, so the loop also checks that the two `FileStamp` values differ by the seconds of the case times 1000000000. `FileStamp` is documented as nanoseconds since the epoch, so this follows from its contract. Both files share the same fraction of a second, so even a file system with coarser stamps should give the same difference. I also add the case `{101, 100, false}`, which puts the text only one second ahead.

For the outcome of a load I use `ZoneNames`, which joins the names of entries 1 to `zone_count` with blanks. In the stamp test the expectation changes from 2 or 1 to `EST BINONLY` or `EST`. This is strictly stronger than the count, because the number of names is part of the string. I prefer a string to a vector of names because the expected value fits in the check and a failure prints it readably.

In the renamed-copy test, the load with the text at 0 and the copy at 10 gives a count of 1 today from either file. With the marked copy in place it must give `EST BINONLY`, and a loader that misses the upper-case name gives `EST` and fails. Once the text is stamped 20, the result must be `EST`, and the bytes of `TVLZONES.BIN` must equal the encoding of the table just loaded. That shows the existing name was rewritten, not merely left in the directory.

The stamp test also gains something in the branch where the copy is used. Today nothing is checked there beyond the count. The copy should be read and left alone, so I compare its bytes with the marked ones and its stamp with the one taken before the load. In the other branch the first byte is still expected to be 1, and the whole file is now compared with the loaded table as well.

The other gap is the contents of the records. `TextIsParsedAndTheBinaryCopyWritten` checks names, a few bytes and that `EncodeZoneTable` gives the same bytes as the file. Because the encoder probably produces both sides of that comparison, a value it lost would be missing from both, and nothing there reads the copy back. I add `ExpectSameZones`, which compares the count and entries 0 to 120 with the record's own `operator==`. Entries 121 and 122 stay out, because they are the PC and local zone records and the copy does not hold them.

To force the copy to be read, the test removes the text and loads again. This is simpler than arranging stamps, since a copy on its own is used. Before that, the parsed EST record is checked directly: the names `EST` and `EDT`, the offsets -5 and -4, and a daylight start that is above 0 and before the end. I leave the exact day numbers out, because how a `ZONE` line's times map to them is a matter for the zone table's own tests.

I also want a table in which every entry is used, because an error in the size or stride of the copy can hide while most entries are the built-in zone. The test writes 120 lines named `Z1` to `Z120`, each with its own standard name and an offset of `i % 12`, and gives every third one daylight dates. Entry 119 must therefore have offset 11. The first byte of the copy must be 120, and the copy alone must give the same table. I stop at exactly 120 lines, since what a further line does is a rule of `DefineZone`, not of the two files.

The smaller cases follow the same approach. The copy used alone is compared with the table it was encoded from. The oversized copy that gets rebuilt must give `EST CET` and hold the encoding of that result, alongside the existing size check of 6778. With neither file present, the table is compared with a fresh `State`, so that stray values in any of the entries 0 to 120 are noticed, not only in entry 0.

I considered leaving the counts in place and adding the names beside them, but the names already cover the counts wherever I replace them. The helpers belong in the fixture because most of the tests need them, and they use only what the zone headers, `core/system.h`, the standard library and the fixture itself declare. The header comment of the tests should mention them, since it explains how the tests work. The main thing to watch when running the tests is the true tie, because probably nothing has exercised that boundary before.

@@ -2,8 +2,10 @@
  * Checks how LoadZoneTable fills the zone table from a directory holding the text "tvlzones.dat",
  * its binary copy "tvlzones.bin", both or neither. Each test gets a fresh temporary directory,
  * writes files with Write, sets their stamps with Touch and loads through Load, which builds a new
- * System each time so nothing carries over between loads. The binary copy is compared byte for
- * byte with EncodeZoneTable.
+ * System each time so nothing carries over between loads. ZoneNames tells which zones a load gave;
+ * where the two files must be told apart, WriteMarkedCopy gives the binary copy a zone that the
+ * text lacks. The binary copy is compared byte for byte with EncodeZoneTable, and two tables are
+ * compared entry by entry with ExpectSameZones.
  */
 #include "zones/zone_files.h"
 
@@ -42,12 +44,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Sets a file's modification time to `seconds` after an arbitrary base.
+  // Sets a file's modification time to `seconds` after stamp_base_. Equal seconds give equal
+  // stamps, whenever in the test the files are touched.
   void Touch(const std::string& name, int seconds) {
-    // The base lies a day in the past, so every stamp set here is older than a file the loader
-    // writes now; StampsDecideWhichFileIsRead relies on that.
-    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(dir_ / name, base + std::chrono::seconds(seconds));
+    fs::last_write_time(dir_ / name, stamp_base_ + std::chrono::seconds(seconds));
   }
   System Load() {
     System sys;
@@ -55,7 +55,39 @@
     return sys;
   }
 
+  // Writes a binary copy that holds EST and a zone BINONLY that no text here has: beside a text
+  // with EST alone, a load that gives "EST BINONLY" read the copy and one that gives "EST" read
+  // the text. Returns the bytes written.
+  std::string WriteMarkedCopy(const std::string& name) {
+    System sys;
+    DefineZone(sys.zones, "ZONE EST EST -5");
+    DefineZone(sys.zones, "ZONE BINONLY B 3");
+    const std::string bytes = EncodeZoneTable(sys.zones);
+    Write(name, bytes);
+    return bytes;
+  }
+  // The names of the defined zones in table order, with a blank between them.
+  static std::string ZoneNames(const State& zones) {
+    std::string names;
+    for (int i = 1; i <= zones.zone_count; ++i) {
+      if (i > 1) names += ' ';
+      names += zones.table[i].zone_name;
+    }
+    return names;
+  }
+  // Compares what the binary copy keeps of a table: the zone count and entries 0..120.
+  static void ExpectSameZones(const State& got, const State& want) {
+    EXPECT_EQ(got.zone_count, want.zone_count);
+    for (int i = 0; i <= kMaxZones; ++i) {
+      EXPECT_TRUE(got.table[i] == want.table[i]) << "entry " << i;
+    }
+  }
+
   fs::path dir_;
+  // One base for all stamps of a test. It lies a day in the past, so every stamp set by Touch is
+  // older than a file the loader writes now; StampsDecideWhichFileIsRead relies on that.
+  const fs::file_time_type stamp_base_ =
+      fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 const char kText[] =
@@ -74,6 +106,15 @@
   EXPECT_EQ(sys.zones.table[1].zone_name, "EST");
   EXPECT_EQ(sys.zones.table[2].zone_name, "CET");
   EXPECT_EQ(sys.zones.table[3].zone_name, "TABLE");
+  const ZoneRecord& est = sys.zones.table[1];
+  EXPECT_EQ(est.standard_name, "EST");
+  EXPECT_EQ(est.daylight_name, "EDT");
+  EXPECT_EQ(est.standard_offset, -5);
+  EXPECT_EQ(est.daylight_offset, -4);
+  EXPECT_GT(est.daylight_start, 0);
+  EXPECT_LT(est.daylight_start, est.daylight_end);
+  EXPECT_EQ(sys.zones.table[2].standard_offset, 1);
+  EXPECT_EQ(sys.zones.table[2].daylight_start, 0);  // no daylight saving
   const std::string bin = Read("tvlzones.bin");
   // 6778 = 2 + 121 * 56: a two-byte count, then 56-byte entries 0 through 120 however many zones
   // are defined. Entry n starts at 2 + 56 * n, hence 58 and 114.
@@ -90,6 +131,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "tvlzones.bin.new"));
   // The file holds exactly the bytes the loaded table encodes to.
   EXPECT_EQ(EncodeZoneTable(sys.zones), bin);
+  // With the text gone, the copy alone gives the same zones again, offsets and dates included.
+  fs::remove(dir_ / "tvlzones.dat");
+  ExpectSameZones(Load().zones, sys.zones);
 }
 
 TEST_F(ZoneFilesTest, StampsDecideWhichFileIsRead) {
@@ -98,31 +142,30 @@
     System first = Load();  // writes the binary copy
     ASSERT_EQ(first.zones.zone_count, 1);
   }
-  // Make the binary copy recognisable: it now holds a zone the text does not.
-  {
-    System sys;
-    DefineZone(sys.zones, "ZONE EST EST -5");
-    DefineZone(sys.zones, "ZONE BINONLY B 3");
-    Write("tvlzones.bin", EncodeZoneTable(sys.zones));
-  }
   const struct {
     int dat_time, bin_time;
     bool bin_used;
-  } cases[] = {{100, 100, true}, {100, 200, true}, {200, 100, false}};
+  } cases[] = {{100, 100, true}, {100, 200, true}, {101, 100, false}, {200, 100, false}};
   for (const auto& c : cases) {
-    // The copy is rewritten each round because a round that re-parses the text replaces it. Two
-    // zones loaded means the binary was read; one means the text was.
-    System sys;
-    DefineZone(sys.zones, "ZONE EST EST -5");
-    DefineZone(sys.zones, "ZONE BINONLY B 3");
-    Write("tvlzones.bin", EncodeZoneTable(sys.zones));
+    // The copy is written anew each round because a round that re-parses the text replaces it.
+    const std::string marked = WriteMarkedCopy("tvlzones.bin");
     Touch("tvlzones.dat", c.dat_time);
     Touch("tvlzones.bin", c.bin_time);
+    const int64_t bin_stamp = FileStamp(dir_ / "tvlzones.bin");
+    // The stamps lie exactly the case's seconds apart, so {100, 100} is a true tie.
+    EXPECT_EQ(bin_stamp - FileStamp(dir_ / "tvlzones.dat"),
+              (c.bin_time - c.dat_time) * int64_t{1000000000});
     const System loaded = Load();
-    EXPECT_EQ(loaded.zones.zone_count, c.bin_used ? 2 : 1) << c.dat_time << " " << c.bin_time;
-    if (!c.bin_used) {
+    EXPECT_EQ(ZoneNames(loaded.zones), c.bin_used ? "EST BINONLY" : "EST")
+        << c.dat_time << " " << c.bin_time;
+    if (c.bin_used) {
+      // Only read: the binary copy keeps its bytes and its stamp.
+      EXPECT_EQ(Read("tvlzones.bin"), marked);
+      EXPECT_EQ(FileStamp(dir_ / "tvlzones.bin"), bin_stamp);
+    } else {
       // Re-parsed: the binary copy is rewritten and now newer than the text.
       EXPECT_EQ(Read("tvlzones.bin")[0], 1);
+      EXPECT_EQ(Read("tvlzones.bin"), EncodeZoneTable(loaded.zones));
       EXPECT_GE(FileStamp(dir_ / "tvlzones.bin"), FileStamp(dir_ / "tvlzones.dat"));
     }
   }
@@ -133,7 +176,8 @@
   DefineZone(src.zones, "ZONE ONLYBIN B 3");
   const std::string good = EncodeZoneTable(src.zones);
   Write("tvlzones.bin", good);
-  EXPECT_EQ(Load().zones.zone_count, 1);
+  EXPECT_EQ(ZoneNames(Load().zones), "ONLYBIN");
+  ExpectSameZones(Load().zones, src.zones);
 
   // Only the exact size is accepted: one byte short here, one over below.
   Write("tvlzones.bin", good.substr(0, 6777));
@@ -145,7 +189,9 @@
   // the proper size.
   Touch("tvlzones.dat", 0);
   Touch("tvlzones.bin", 500);
-  EXPECT_EQ(Load().zones.zone_count, 2);  // rebuilt from the text
+  const System rebuilt = Load();
+  EXPECT_EQ(ZoneNames(rebuilt.zones), "EST CET");  // rebuilt from the text
+  EXPECT_EQ(Read("tvlzones.bin"), EncodeZoneTable(rebuilt.zones));
   EXPECT_EQ(Read("tvlzones.bin").size(), 6778u);
 }
 
@@ -153,6 +199,7 @@
   const System sys = Load();
   EXPECT_EQ(sys.zones.zone_count, 0);
   EXPECT_EQ(sys.zones.table[0].zone_name, "GMT");
+  ExpectSameZones(sys.zones, State{});  // the other entries are as a new table has them, too
   EXPECT_FALSE(fs::exists(dir_ / "tvlzones.bin"));
 }
 
@@ -162,12 +209,15 @@
   // The binary copy is written under the plain name and found again in any case.
   ASSERT_TRUE(fs::exists(dir_ / "tvlzones.bin"));
   fs::rename(dir_ / "tvlzones.bin", dir_ / "TVLZONES.BIN");
+  WriteMarkedCopy("TVLZONES.BIN");
   Touch("TvlZones.DAT", 0);
   Touch("TVLZONES.BIN", 10);
-  EXPECT_EQ(Load().zones.zone_count, 1);
-  // Rewriting keeps the name the copy already has.
+  EXPECT_EQ(ZoneNames(Load().zones), "EST BINONLY");
+  // Rewriting keeps the name the copy already has and replaces what it held.
   Touch("TvlZones.DAT", 20);
-  EXPECT_EQ(Load().zones.zone_count, 1);
+  const System reparsed = Load();
+  EXPECT_EQ(ZoneNames(reparsed.zones), "EST");
+  EXPECT_EQ(Read("TVLZONES.BIN"), EncodeZoneTable(reparsed.zones));
   EXPECT_TRUE(fs::exists(dir_ / "TVLZONES.BIN"));
   EXPECT_FALSE(fs::exists(dir_ / "tvlzones.bin"));
 }
@@ -184,6 +234,31 @@
   EXPECT_EQ(sys.zones.zone_count, 120);
   EXPECT_EQ(sys.zones.table[0].zone_name.size(), 7u);
   EXPECT_EQ(FindZone(sys.zones, "NOSUCH"), 0);
+}
+
+TEST_F(ZoneFilesTest, FullTableIsTheSameFromBothFiles) {
+  // Each of the 120 entries gets names of its own and an offset of 0 to 11 hours; every third one
+  // has daylight dates as well.
+  std::string text;
+  for (int i = 1; i <= kMaxZones; ++i) {
+    const std::string n = std::to_string(i);
+    text += "ZONE Z" + n + " S" + n + " " + std::to_string(i % 12);
+    if (i % 3 == 0) {
+      text += " D" + n + " " + std::to_string(i % 12 + 1) + " 93/04/04/02:00 93/10/31/01:00";
+    }
+    text += "\r\n";
+  }
+  Write("tvlzones.dat", text);
+  const System from_text = Load();
+  ASSERT_EQ(from_text.zones.zone_count, 120);
+  EXPECT_EQ(from_text.zones.table[1].zone_name, "Z1");
+  EXPECT_EQ(from_text.zones.table[119].standard_offset, 11);
+  EXPECT_EQ(from_text.zones.table[120].zone_name, "Z120");
+  EXPECT_GT(from_text.zones.table[120].daylight_start, 0);
+  // The copy counts all 120 and gives every entry back once the text is gone.
+  EXPECT_EQ(Read("tvlzones.bin")[0], 120);
+  fs::remove(dir_ / "tvlzones.dat");
+  ExpectSameZones(Load().zones, from_text.zones);
 }
 
 TEST_F(ZoneFilesTest, LongLinesAreCutAndBadNumbersCountAsZero) {
